Reloading an album-grouped list does far too much work for the usual case. `setGroups` builds an ordered set with a string-bearing key for every listed chapter, even when nothing is selected and there is nothing to prune. Finding an album's section and deciding whether a group header is selected also copy id strings for each item they look at. Make these paths cheap on large libraries: a reload with an empty selection should not visit the chapters, and the lookups should avoid needless string copies. Selections, section lookups and header states must come out exactly as they do today.

`setGroups` runs whenever the table gets new groups, since `HXAAlbumGroupTable` passes its reload straight to it. After storing the groups it creates a `std::set<Key> listed`, inserts `keyOf(*c)` for every chapter of every group, and then erases the selected keys that are not in that set. Each insertion means a tree node plus a copied album id, and the id copy may need a heap allocation of its own when it is too long for the string's internal buffer. All of this happens before the code considers whether `selected_` holds anything.

Selection is probably empty on most reloads, because it belongs to edit mode. Take 40 groups with 50 chapters each and nothing selected. The present lines build 2000 keys and 2000 tree nodes, call `erase_if` on an empty set, and throw everything away. With a check for an empty `selected_` straight after the groups are stored, the same call returns without looking at a single chapter. That is the largest saving here, and it cannot change the result, because pruning an empty set leaves an empty set.

For a non-empty selection I still want to avoid a set of everything listed. The selection is normally the smaller side, so I walk the chapters and use `extract` to move each listed key's node out of `selected_` into a new set, which then becomes the selection. Whatever stays behind in `selected_` is by definition no longer listed and is dropped. Extracting and reinserting a node neither allocates nor copies the key. Before each group I can also stop if `selected_` has run empty. With three chapters of the first of those 40 groups selected, the old lines insert 2000 keys, while the new ones look at 50 chapters and move three nodes. If one of the three has disappeared, the walk covers all 2000 chapters, but it still creates no node per chapter.

The other cost is string copying. `idOf` returns a `std::string` by value, so `sectionOfAlbum` copies two strings for each album it compares, one of which is the same wanted id every time. If `idOf` returns a const reference, either to the contained string or to a static empty one, the comparison needs no copy, and the wanted id can be resolved once before the loop. A missing id still compares equal to another missing id and to an empty one. The price is a lifetime rule: the reference is only good while the optional lives. Both uses here read from a parameter or from a stored model, so that holds, and I state the rule in the comment.

`selected_` is a `std::set<Key>` with the default comparator, so a lookup needs a real `Key` object. A transparent comparator would allow lookups by reference, but it would change the declared type that `selection()` hands out, and that is too much for this gain. Instead I reuse one key per loop through a small helper, `assignKey`. Assigning to a string can keep its buffer, and the chapters of one group most likely share an album id, so the loop settles into plain character copies. `keyOf` goes through the same helper, so the makeup of a key is defined in one place.

`isHeaderSelected` gains from both ideas. For a fully selected group of 50 chapters it currently constructs 50 temporary keys; with a reused key it constructs one and reassigns it. When nothing is selected it can answer false at once. I deliberately do not compare `selected_.size()` with the chapter count as a shortcut, because two chapters with equal keys occupy one entry in the set, and such a group would then wrongly report false.

Equal keys matter in `setGroups` too. If the same key is listed twice, the first occurrence moves the node and the second `extract` finds nothing, which gives an empty node handle that the condition skips. The key survives exactly once, as it does now.

Tests should pin behaviour rather than speed. A reload that reorders the groups must keep the selection, and one that loses a selected chapter must drop that key alone. A selection entirely within the first group must survive the early stop, and a reload with nothing selected must leave it empty. I would also check `sectionOfAlbum` with a missing id against an album without one, and a header whose group is fully, partly and not at all selected.

@@ -14,8 +14,19 @@
 namespace {
 
 // A missing id becomes the empty string, so absent ids compare equal to each other and to "" in
-// keys and album lookups.
-std::string idOf(const std::optional<std::string>& id) { return id.value_or(""); }
+// keys and album lookups. The result is a reference, so comparing ids copies no string; it is valid
+// only as long as the optional passed in.
+const std::string& idOf(const std::optional<std::string>& id) {
+  static const std::string none;
+  return id ? *id : none;
+}
+
+// Writes a chapter's key into one that the caller reuses. Assigning can keep the string's buffer,
+// so a loop over many chapters need not allocate for each of them.
+void assignKey(HXAAlbumGroupListState::Key& key, const HXADBAlbumChaptersModel& chapter) {
+  key.first = idOf(chapter.album_id);
+  key.second = chapter.chapter_id;
+}
 
 }  // namespace
 
@@ -67,10 +78,19 @@
 // data is deselected here. This keeps counts and chosen() in line with the rows on screen.
 void HXAAlbumGroupListState::setGroups(std::vector<Group> groups) {
   groups_ = std::move(groups);
-  std::set<Key> listed;
-  for (const auto& g : groups_)
-    for (const auto& c : g->chapters) listed.insert(keyOf(*c));
-  std::erase_if(selected_, [&](const Key& k) { return !listed.contains(k); });
+  // With nothing selected there is nothing to prune, so the chapters are not visited.
+  if (selected_.empty()) return;
+  // Moves the nodes of listed keys over; what stays behind in selected_ is no longer listed.
+  std::set<Key> stillListed;
+  Key k;
+  for (const auto& g : groups_) {
+    if (selected_.empty()) break;
+    for (const auto& c : g->chapters) {
+      assignKey(k, *c);
+      if (auto node = selected_.extract(k)) stillListed.insert(std::move(node));
+    }
+  }
+  selected_ = std::move(stillListed);
 }
 
 // Negative and past-the-end sections return null instead of indexing, and every section-based
@@ -98,8 +118,9 @@
 // Linear scan that returns the first matching group, skipping groups without an album; returns
 // nullopt when none matches.
 std::optional<std::int64_t> HXAAlbumGroupListState::sectionOfAlbum(const std::optional<std::string>& albumId) const {
+  const std::string& wanted = idOf(albumId);
   for (std::size_t i = 0; i < groups_.size(); ++i)
-    if (groups_[i]->album && idOf(groups_[i]->album->album_id) == idOf(albumId)) return static_cast<std::int64_t>(i);
+    if (groups_[i]->album && idOf(groups_[i]->album->album_id) == wanted) return static_cast<std::int64_t>(i);
   return std::nullopt;
 }
 
@@ -113,7 +134,9 @@
 
 // The album id is part of the key, so equal chapter ids in different albums stay distinct.
 HXAAlbumGroupListState::Key HXAAlbumGroupListState::keyOf(const HXADBAlbumChaptersModel& chapter) {
-  return {idOf(chapter.album_id), chapter.chapter_id};
+  Key key;
+  assignKey(key, chapter);
+  return key;
 }
 
 bool HXAAlbumGroupListState::isSelected(std::int64_t section, std::int64_t row) const {
@@ -171,8 +194,12 @@
   auto g = group(section);
   // An empty group is rejected first, since all_of over no chapters would return true.
   if (!g || g->chapters.empty()) return false;
-  return std::all_of(g->chapters.begin(), g->chapters.end(),
-                     [&](const Chapter& c) { return selected_.contains(keyOf(*c)); });
+  if (selected_.empty()) return false;
+  Key k;
+  return std::all_of(g->chapters.begin(), g->chapters.end(), [&](const Chapter& c) {
+    assignKey(k, *c);
+    return selected_.contains(k);
+  });
 }
 
 // Each group's selected chapters are collected in reverse list order, and groups with none are
